The writer benchmarks time one document size per kind: 100000 mixed features and 10000 hatches. The results therefore cannot show whether the cost per feature stays level or climbs as a drawing grows. The export copy is timed for the mixed document only and reports no rate. I want both kinds written, in both flavours, and copied at several sizes up to today's, with a summary of how time grows. Rates should count the features the document really holds, and write results should also give the file size per feature. Benchmark names may gain the size.

Today each benchmark answers one question: how long does this one large document take? `BM_WriteMixed` builds 100000 features and `BM_WriteHatches` builds 10000, both as literals inside the function. `BM_ExportCopyMixed` builds its own mixed document of 100000. The result is a time at a single point, from which nobody can tell a linear cost from one that grows faster.

That matters because growth is the likeliest way for a document writer to go wrong. If a lookup inside the converter walks all earlier records, the time for 100000 features is merely a large number, and a large number looks normal for a large document. The same cost next to a document a tenth of the size stands out at once.

An example makes this concrete. Suppose a write takes 1 ms at 1000 features and its cost is quadratic. It then takes 100 ms at 10000 and 10000 ms at 100000. The present code reports only the last figure, 10000 features per second. With three sizes the rates read 1000000, 100000 and 10000 per second, so the fault is visible without any earlier run to compare against.

I therefore pass the size as a benchmark argument and let the library step through the range. The mixed document goes from 1000 to 100000 and the hatches from 100 to 10000, with a multiplier of 10, which gives three sizes each. The largest sizes are today's, so the measurements people already have keep a counterpart. I could instead register separate functions per size, but the bodies would differ only in a number, and the library could not relate their results to each other.

Relating them is what `Complexity()` does. Each run tells the library its size through `SetComplexityN`, and the library fits a growth curve over the sizes of one benchmark. I leave the order for the library to choose instead of fixing it to linear, because a named order is easier to read than the error of a linear fit. Three points cannot reliably separate N from N log N, so the fit is a summary and the rates per size remain the detail.

The function-local `static` document no longer works once the size varies. It is initialised on the first call only, so every later size would silently measure the first one. I keep the idea but hold the documents in a map keyed by the requested count. Each size is built when it is first needed, before the timed loop starts, and the library's repeated calls for that size find it there.

Both write flavours and the export copy can use the same map for a given kind. The copy reads its source through getters and the feature walk, and `Write` takes its document as const, so neither should disturb the other. The present code holds two separate mixed documents of 100000. The new arrangement holds one of each size, 111000 features in total, so memory use should go down despite the extra sizes.

The rate has a weakness of its own. `Write` receives the feature count as a separate parameter, and the comment in `BM_WriteMixed` warns that the two numbers must match or the rate is wrong. Even matching numbers describe only what was requested. `AddFeature` in `Draw2dDocument` returns -1 for a feature it refuses, and such a feature would not be in the document.

Suppose the document refused every text, one feature in ten. It would hold 90000 features, yet ten iterations in two seconds would be reported as 500000 per second. Taking `GetFeatureCount()` from the document gives 450000, which is the work actually done. I have no reason to think that anything is refused today, so the usual figures should not move. The count parameter of `Write` then has no purpose, and the warning goes with it.

The write benchmarks also need the amount of output. A falling rate could mean the converter works harder per feature, or just that each feature takes more text, for instance because record numbers probably get longer in a larger file. I read the file size after the loop, before the file is removed, and report it divided by the feature count. A file of 25000000 bytes for 100000 features shows as 250. If the size cannot be read, the counter is left out, since a made-up value would be worse than none.

The export copy needs the same treatment, because a cost that climbs during writing may come from the copy made first. I move its loop into a function that takes the source document, so the mixed and the hatch variant run the same statements. Both also report features per second, which puts the copy directly beside the write at the same size. The work inside the timed loop is unchanged; only the way the source is passed to `AddFeature` differs.

Order still matters at start-up. `EnsureApplication` has to run before a mixed document is built, because its text is measured through the fonts, and each benchmark function keeps calling it first. The map is therefore created after the application object and destroyed before it, the same relation the static documents have now. Reading the size and reporting happen outside the timed loop, so they do not affect the measured time.

The visible consequence is in the names. With an argument, the library adds the size to each benchmark name, so a script that compares results by exact name has to look for the entry with the old size just before the `/real_time` ending. A filter on the beginning of the name still matches and now selects every size. A full run also takes longer, although the added sizes are small next to the existing ones.

There is no pass or fail assertion to add here, since a limit on time would depend on the machine. What a run should show is three sizes for each of the six registrations, a rate for every one of them, bytes per feature for the four write registrations, and one fitted growth line per registration. I would first check that bytes per feature stays nearly level across the sizes of one flavour, because a jump there would make the rates harder to compare.

@@ -1,7 +1,8 @@
-// Writing whole documents through the converter: 10^5 features of the mix of the operations
-// benchmark (of every ten, six lines, a circle, an arc, a text and a polyline of four
-// vertices, feature i on layer i % 8), and 10^4 solid hatches, in both flavours. The export
-// copy the writer makes first is timed on its own.
+// Writing whole documents through the converter: 10^3 to 10^5 features of the mix of the
+// operations benchmark (of every ten, six lines, a circle, an arc, a text and a polyline of
+// four vertices, feature i on layer i % 8), and 10^2 to 10^4 solid hatches, in both flavours.
+// Each size is ten times the one before, so the results show how the cost grows with the
+// document. The export copy the writer makes first is timed on its own at the same sizes.
 #include "Arc2dFeature.h"
 #include "Circle2dFeature.h"
 #include "ColorFeatureTable.h"
@@ -24,9 +25,13 @@
 #include <TColgp_SequenceOfPnt2d.hxx>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -161,6 +166,43 @@
     return document;
 }
 
+// The documents built so far, by the feature count asked for.
+typedef std::map<int, std::unique_ptr<Draw2dDocument>> DocumentsBySize;
+
+// Each size is built on the first request for it, outside the timed loop, and kept for the later
+// ones: the other flavour, the export copy and the repeated calls the library makes to settle
+// the iteration count.
+Draw2dDocument& MixedDocumentOfSize(int count)
+{
+    static DocumentsBySize documents;
+    std::unique_ptr<Draw2dDocument>& document = documents[count];
+    if (document == nullptr)
+        document = MixedDocument(count);
+    return *document;
+}
+
+// As MixedDocumentOfSize, for the hatches.
+Draw2dDocument& HatchDocumentOfSize(int count)
+{
+    static DocumentsBySize documents;
+    std::unique_ptr<Draw2dDocument>& document = documents[count];
+    if (document == nullptr)
+        document = HatchDocument(count);
+    return *document;
+}
+
+// Reports the rate of a finished run and gives the library the size for its growth fit.
+void ReportFeatures(benchmark::State& state, const Draw2dDocument& document)
+{
+    // The count comes from the document, not from the benchmark argument: a feature that
+    // AddFeature refused is not there to be copied or written.
+    const int features = document.GetFeatureCount();
+    // kIsRate divides the total by the elapsed time: 10 iterations of 100000 features in 2 seconds
+    // show as 500000 per second.
+    state.counters["features/s"] = benchmark::Counter(static_cast<double>(features) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(features);
+}
+
 // The process ID keeps concurrent runs from writing to the same file. The extension is given
 // without its dot.
 std::string TempPath(const char* extension)
@@ -168,7 +210,7 @@
     return "/tmp/kv2-sxf-writer-bench-" + std::to_string(::getpid()) + "." + extension;
 }
 
-void Write(benchmark::State& state, const Draw2dDocument& document, const char* extension, int features)
+void Write(benchmark::State& state, const Draw2dDocument& document, const char* extension)
 {
     const std::string path = TempPath(extension);
     // Default settings serve both flavours, so the extension in the path is all that differs
@@ -184,35 +226,32 @@
         if (result < 0)
             state.SkipWithError(error.GetString());
     }
+    // Tells a size that writes more text per feature from one that only takes longer. A size that
+    // cannot be read leaves the counter out.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        state.counters["bytes/feature"] = static_cast<double>(bytes) / document.GetFeatureCount();
     std::remove(path.c_str());
-    // kIsRate divides the total by the elapsed time: 10 iterations of 100000 features in 2 seconds
-    // show as 500000 per second.
-    state.counters["features/s"] = benchmark::Counter(static_cast<double>(features) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportFeatures(state, document);
 }
 
 void BM_WriteMixed(benchmark::State& state, const char* extension)
 {
-    // Must come before the static document below, whose text needs the fonts when it is built.
+    // Must come before the document is asked for, whose text needs the fonts when it is built.
     EnsureApplication();
-    // Built on the first call only, outside the timed loop, then shared by both flavours and by
-    // the repeated calls the library makes to settle the iteration count. The number here must
-    // match the one passed to Write, or the rate is wrong.
-    static std::unique_ptr<Draw2dDocument> document = MixedDocument(100000);
-    Write(state, *document, extension, 100000);
+    Write(state, MixedDocumentOfSize(static_cast<int>(state.range(0))), extension);
 }
 
 void BM_WriteHatches(benchmark::State& state, const char* extension)
 {
     EnsureApplication();
-    static std::unique_ptr<Draw2dDocument> document = HatchDocument(10000);
-    Write(state, *document, extension, 10000);
+    Write(state, HatchDocumentOfSize(static_cast<int>(state.range(0))), extension);
 }
 
 // The copy the writer makes before writing: the same tables and the same additions.
-void BM_ExportCopyMixed(benchmark::State& state)
-{
-    EnsureApplication();
-    static std::unique_ptr<Draw2dDocument> source = MixedDocument(100000);
+void ExportCopy(benchmark::State& state, Draw2dDocument* source)
+{
     for (auto _ : state) {
         // Constructed inside the loop, so the cost of creating and destroying the document is part
         // of the measured time.
@@ -235,17 +274,45 @@
         // Passing -1 asks for the first feature on the paper, and an ID of 0 or less ends the
         // walk.
         for (int id = source->GetNextFeatureRecordID(from, -1); id > 0; id = source->GetNextFeatureRecordID(from, id))
-            copy.AddFeature(source->GetFeature(id), to, source.get(), 0);
+            copy.AddFeature(source->GetFeature(id), to, source, 0);
         copy.EndFeatureBulkLoad();
         benchmark::DoNotOptimize(copy.GetFeatureCount());
     }
-}
-
-// Real time is used because writing a file includes waiting that CPU time would miss.
-BENCHMARK_CAPTURE(BM_WriteMixed, sfc, "sfc")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteMixed, p21, "p21")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteHatches, sfc, "sfc")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteHatches, p21, "p21")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportCopyMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFeatures(state, *source);
+}
+
+void BM_ExportCopyMixed(benchmark::State& state)
+{
+    EnsureApplication();
+    ExportCopy(state, &MixedDocumentOfSize(static_cast<int>(state.range(0))));
+}
+
+void BM_ExportCopyHatches(benchmark::State& state)
+{
+    EnsureApplication();
+    ExportCopy(state, &HatchDocumentOfSize(static_cast<int>(state.range(0))));
+}
+
+// The smallest and the largest document of each kind, and the factor from one size to the next.
+constexpr int SmallestMixed = 1000;
+constexpr int LargestMixed = 100000;
+constexpr int SmallestHatches = 100;
+constexpr int LargestHatches = 10000;
+constexpr int SizeStep = 10;
+
+// Real time is used because writing a file includes waiting that CPU time would miss. Complexity
+// adds the growth curve that fits the sizes of one benchmark best.
+BENCHMARK_CAPTURE(BM_WriteMixed, sfc, "sfc")->RangeMultiplier(SizeStep)->Range(SmallestMixed, LargestMixed)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMixed, p21, "p21")->RangeMultiplier(SizeStep)->Range(SmallestMixed, LargestMixed)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteHatches, sfc, "sfc")->RangeMultiplier(SizeStep)->Range(SmallestHatches, LargestHatches)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteHatches, p21, "p21")->RangeMultiplier(SizeStep)->Range(SmallestHatches, LargestHatches)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCopyMixed)->RangeMultiplier(SizeStep)->Range(SmallestMixed, LargestMixed)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCopyHatches)->RangeMultiplier(SizeStep)->Range(SmallestHatches, LargestHatches)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
